When the pointer rests on the seek slider, nothing on the track shows which chapter it is over. The tooltip names the chapter, but only after a delay, and it doesn't show how far the chapter reaches. On a lesson with many short chapters it is hard to aim at the right one.

Please make the chapter under the pointer stand out on the track by drawing it thicker, in agreement with the tooltip, and following the pointer from chapter to chapter. The colours and gaps stay as they are, and the track looks as it does today when the pointer is elsewhere.

The slider paints its track as a series of stretches, one per chapter, through the local lambda segment. Each stretch gets the not-available colour, then the available one, then the played one, and every rectangle starts at row y and is 2 pixels high. The lambda receives only a start and a length, so it has no idea which chapter it is drawing. The pointer plays no part in drawing the track either. The only chapter feedback is the tooltip branch in event(), which shows the chapter's name and says nothing about its extent.

What I want is a third use of the chapter list: the stretch that belongs to the chapter under the pointer becomes 4 pixels high. It grows by one row above and one row below, so it stays centred on the thin track. I prefer height to a new colour because the three colours already carry meaning. A lighter or darker stretch could be mistaken for a different download or playback state, whereas a thicker one keeps all three layers readable.

To decide which chapter counts as hovered, I use chapterAt(), because the header describes it as the chapter whose title the tooltip shows at x. If I compared the pointer with the painted pixel ranges instead, the highlight and the tooltip could disagree near a gap. The price is that a pointer standing in a gap still highlights one of the neighbours, and I find that better than a flicker to nothing while crossing two pixels.

The class has no member for the hovered chapter, and adding one would mean changing the header. I don't need one, since paintEvent() can ask underMouse() and map QCursor::pos() into the slider whenever it runs. This also avoids a stale pointer into the chapter list: after setChapters() swaps the list, the next paint works the chapter out again from the new one. The footer hands over chapter lists through that call, so a remembered Chapter pointer would be a real hazard.

The loop needs some care, because a stretch is drawn when the following chapter mark is reached. At the moment segment runs inside the loop, the variable chapter is the next chapter and not the one being drawn. I therefore keep a separate pointer, current, which starts as null and is set to the mark just passed after each stretch. The final stretch after the loop then belongs to the last chapter, and a slider without chapters passes null for its single stretch.

Null needs an explicit check. The track before the first mark belongs to no chapter, and hovered is null as well when the pointer is there or outside the slider. A bare comparison of the two pointers would call those equal and thicken the opening stretch, so segment requires a chapter before it compares.

Take a slider 600 pixels wide and 20 high, with a maximum of 300 and chapters at 0, 100 and 200. The scale is 2, and y is 9. The middle chapter covers pixels 201 to 398, and today it is filled on rows 9 and 10 wherever the pointer is. With the pointer at x = 300, the same columns will be filled on rows 8 to 11, while the stretches from 1 to 198 and from 401 to 599 stay on rows 9 and 10. If the only chapter starts at 100 and the pointer is at x = 50, the opening stretch from 0 to 198 stays thin, because no chapter has begun there.

The painting is only right if a repaint happens at the right time. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave and deliver HoverMove events in between. I set it after setStyle(), since a style may change that attribute while it is being installed or removed. Mouse tracking would be the other route, but it would send moves without a pressed button into mouseMoveEvent(), which deals with dragging, and I would rather leave that path alone.

Inside the slider, a repaint for every pixel of movement would be wasteful. On HoverMove I compare the chapter at the old position with the one at the new position, and call update() only when they differ. The event then continues to QSlider::event(), so the base class can still do its own hover handling. Without chapters both lookups give null, and no extra repaint is requested.

A test should place the pointer over a middle chapter, grab the slider and check that the row above the track is coloured there but not in the neighbouring chapters. It should also cover the part before the first chapter, a slider without chapters, and the pointer leaving the slider. The colours on the two original rows should be the same in all these cases. The header calls this a 2-pixel track, which still describes its resting height. The comment at the top of the source does need to name the highlight as another user of the chapter list.

@@ -1,14 +1,17 @@
 /*
  * Draws a slider as a thin track in three layers, split by gaps at chapter starts, and limits the
  * mouse to the available part. That part is kept as a fraction of the width, which painting,
- * pressing and dragging share. The chapter list is used through a pointer for both gaps and
- * tooltips, so it must stay alive until setChapters() replaces it.
+ * pressing and dragging share. The chapter under the mouse pointer is drawn thicker than the rest
+ * of the track. The chapter list is used through a pointer for gaps, tooltips and this highlight,
+ * so it must stay alive until setChapters() replaces it.
  */
 #include "chrome/wslider.h"
 
 #include "chrome/elide.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -41,6 +44,9 @@
     auto *style = new SClickable;
     style->setParent(this);
     setStyle(style);
+    // Repaints on enter and leave and sends HoverMove in between, for the chapter highlight. Set
+    // after setStyle(), because a style may change this attribute when it is put in or taken out.
+    setAttribute(Qt::WA_Hover);
 }
 
 void WSlider::setAvailable(int units)
@@ -71,18 +77,28 @@
     const double scale = maximum() < 2 ? double(w) : double(w) / maximum();
     const int played = roundi(value() * scale);
 
-    // One stretch of track: not-available colour, then available, then played over it.
-    auto segment = [&](int a, int length) {
-        p.fillRect(QRect(a, y, length, 2), m_track);
+    // Looked up anew for each paint, so it can't outlive a replaced chapter list. chapterAt() also
+    // picks the tooltip, which keeps the two in agreement.
+    const Chapter *hovered = underMouse() ? chapterAt(mapFromGlobal(QCursor::pos()).x()) : nullptr;
+
+    // One stretch of track: not-available colour, then available, then played over it. owner is the
+    // chapter it belongs to, null before the first one; the hovered chapter gets one more pixel
+    // above and below.
+    auto segment = [&](int a, int length, const Chapter *owner) {
+        const bool thick = owner && owner == hovered;
+        const int top = thick ? y - 1 : y;
+        const int h = thick ? 4 : 2;
+        p.fillRect(QRect(a, top, length, h), m_track);
         const int av = qMax(0, qMin(length, avail - a));
         if (av > 0)
-            p.fillRect(QRect(a, y, av, 2), m_availableColor);
+            p.fillRect(QRect(a, top, av, h), m_availableColor);
         const int pl = qMax(0, qMin(length, played - a));
         if (pl > 0)
-            p.fillRect(QRect(a, y, pl, 2), m_played);
+            p.fillRect(QRect(a, top, pl, h), m_played);
     };
 
     int a = 0;
+    const Chapter *current = nullptr; // the chapter that the stretch from a on belongs to
     if (m_chapters) {
         for (const Chapter &chapter : *m_chapters) {
             // At width 600 and maximum 300, scale is 2. A chapter at 0 draws nothing and moves a
@@ -90,12 +106,13 @@
             // empty.
             const int b = roundi(chapter.time * scale);
             if (b - a - 1 > 0)
-                segment(a, b - a - 1);
+                segment(a, b - a - 1, current);
             a = b + 1; // pixels b - 1 and b stay empty: the gap
+            current = &chapter;
         }
     }
     if (w - a > 0)
-        segment(a, w - a);
+        segment(a, w - a, current);
 
     // Only the handle is left to the style; its groove would be drawn over the track above.
     option.subControls = QStyle::SC_SliderHandle;
@@ -154,5 +171,11 @@
             QToolTip::showText(help->globalPos(), plainToolTip(chapter->name), this);
         return true;
     }
+    if (e->type() == QEvent::HoverMove) {
+        // Inside the slider the highlight changes only when the pointer reaches another chapter.
+        auto *hover = static_cast<QHoverEvent *>(e);
+        if (chapterAt(hover->oldPos().x()) != chapterAt(hover->pos().x()))
+            update();
+    }
     return QSlider::event(e);
 }
